When the collecting thread cannot be started, CollectWhenEnded looks at the child once and then forgets it, so a child that is still running later stays a zombie. Such children should be remembered and collected through later CollectWhenEnded calls, whether or not the thread starts by then.

CollectWhenEnded puts a pid into handedOver only after CollectorRunningLocked succeeds. When it fails, the function makes one waitpid call with WNOHANG and returns. That call collects a child that has already ended, but for a running child it returns 0 and the pid is recorded nowhere. CollectorRunningLocked does try again on the next call, since it returns early only when started is set and calls eventfd again while wakeFd is negative. A shortage of descriptors can therefore pass, yet a child from the failed call stays unknown to the thread that eventually starts.

The simplest remedy is to push the pid into handedOver before checking for the thread. The list already exists and the mutex is already held there, so a thread that starts later finds the earlier pids beside the new one. If the thread still cannot run, I want one non-blocking look at every remembered pid, not just the new one; otherwise the list would only grow during a long shortage. Blocking in waitpid is no alternative, because the caller hands the child over precisely to avoid waiting. RunProgram relies on that.

Suppose pid 4100 is running when the first call fails, and a second call brings pid 4200. Today, if the second call starts the thread, only 4200 is handed over and 4100 becomes a zombie when it ends. With the change, handedOver holds both. If the second call fails too and 4100 has ended meanwhile, that call collects 4100 and keeps 4200 if it is still running.

The look removes an entry by overwriting it with the last one, so the index must advance only when an entry stays. Collected should also report true for a pid that is not our child, which I still have to confirm, so that such an entry is dropped. A child remembered this way still depends on another call arriving, and the comment should say so. A test would have to make eventfd fail, for instance with a low descriptor limit, then lift the limit, hand over a second child and check that both are collected.

@@ -213,6 +213,20 @@
     }
   }
   return nullptr;
+}
+
+// Stands in for the thread while it cannot run: looks once at every child
+// handed over, and keeps those that have not ended yet.
+void CollectEndedLocked(ChildCollector& collector) {
+  std::vector<pid_t>& pids = collector.handedOver;
+  for (size_t i = 0; i < pids.size();) {
+    if (Collected(pids[i])) {
+      pids[i] = pids.back();
+      pids.pop_back();
+    } else {
+      ++i;
+    }
+  }
 }
 
 // Starts the collecting thread once; false when it cannot run.
@@ -236,13 +250,13 @@
   ChildCollector& collector = Collector();
   {
     std::lock_guard<std::mutex> guard(collector.mutex);
+    collector.handedOver.push_back(pid);
     if (!CollectorRunningLocked(collector)) {
-      // Without the thread, a non-blocking look at least collects a child
-      // that has already ended.
-      waitpid(pid, nullptr, WNOHANG);
+      // Without the thread, a non-blocking look collects the children that
+      // have already ended; the others stay handed over for the next call.
+      CollectEndedLocked(collector);
       return;
     }
-    collector.handedOver.push_back(pid);
   }
   const uint64_t one = 1;
   while (write(collector.wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
